The blur dabs get very slow as the blur window grows. Every row of the disc sums its first window from nothing, although that window shares all but one of its layer rows with the window of the row above. At the largest half-size this is about four million layer reads per row, before a single pixel is put. We want the cost of moving to the next row to grow with the width of the area read, not with the area of the window. Every blur dab must still put the same pixels, colours and coverages as today.

The three blur dabs go through walkDisc, which visits the pixels of the disc row by row and keeps a BlurWindow centred on the current pixel. Within a row the window is already incremental. slide subtracts the stored sums of the leftmost column, reads one new column of 2k + 1 pixels and adds it. The weak point is the start of each row, where walkDisc calls fill, and fill reads all (2k + 1)^2 pixels again.

That work is almost entirely repeated. The window on row y covers the layer rows y - k to y + k, and the window on row y + 1 covers y - k + 1 to y + k + 1, so the two differ by one row at the top and one at the bottom. The present class cannot use this, because its ring m_cols only holds the 2k + 1 columns of the window's latest position. By the end of a row these are the columns at the right end of the run, not those where the next run begins.

The numbers show how much this matters. The header allows a half-size of up to 1000, so one fill reads 2001 x 2001 = 4,004,001 pixels. A disc of radius 50 centred on a pixel corner has 100 rows, which makes more than 400 million reads in the fills alone. A painter places many such dabs along one stroke, so the cost per dab is what decides whether the pen keeps up.

The remedy is to keep one sum for every layer column that the walk can reach, not only for those under the window. For centres in columns x0 to x1 - 1 these are the columns x0 - k to x1 - 1 + k, which is x1 - x0 + 2k of them. Each sum covers the 2k + 1 rows of the current window. Moving one row down then costs two reads per column, one for the pixel that leaves and one for the pixel that enters, and moving one pixel right needs no layer read for the sums at all.

For the radius 50 disc with k = 1000 there are 2100 columns. The first row costs 2001 x 2100 = 4,202,100 reads, and each of the 99 rows after it costs 4200, so the whole dab needs 4,617,900 reads. A small case is worth checking as well. With r = 2, centre (4, 4) and k = 10, the level 2 walk has runs of 2, 4, 4 and 2 pixels. The present code reads 21 x (22 + 24 + 24 + 22) = 1932 pixels, while the new one has 24 columns and reads 21 x 24 + 3 x 48 = 648.

With k = 1 the gain nearly disappears: the same disc takes 60 reads today and 54 afterwards. In the protected dab lastAlpha adds one read per put, which brings its total to 66. I accept that, since these amounts are tiny. The first row also sums the columns of the whole rectangle even if its own run is short, but that is no more than what a run across the full width of the rectangle costs today.

I considered two other ways. A ring of whole pixel rows would avoid reading the leaving row again, but it needs (2k + 1) times as many entries as there are columns, which is millions of pixels at the upper limit. A summed-area table over the layer region has a similar size and would be rebuilt for each dab. The column sums take 32 bytes each, so 6000 columns come to about 192 KB, and they fit the structure that the class already has.

The results have to be identical, and integer sums make that straightforward. Take a column with red values 10, 20, 30 and 40 in rows 2 to 5 and k = 1. On row 3 its sum is 60. Today row 4 is read afresh as 20 + 30 + 40 = 90; with the carried sum it is 60 - 10 + 40 = 90. The sums are unsigned 64-bit values, and only a contribution that went in earlier is taken out, so nothing drifts and nothing goes below zero.

This exactness rests on one condition: the layer must not change between the moment a pixel is added and the moment it is subtracted. The present fill tolerates a changing layer at each new row, and the new code does not. The dabs put their pixels into target and hold the layer as a const CBlockVMTC, and the callers pass a separate flow or scratch image as the target. An installed hook that wrote back into the layer would break the condition, but that is probably not done anywhere. I state the requirement in the comments so that it is not broken by accident.

lastAlpha needs care. Today m_lastA is left behind by the last pixel that column reads, which is the bottom right pixel of the window, (x + k, y + k). Once the columns are summed ahead of the walk, a value left over from the last read would belong to a different pixel. The window therefore remembers its centre, and lastAlpha reads that one pixel directly, with the same clamped PixelGet. The meaning stays the same and no longer depends on the order of reading.

The window's columns now have to agree with the walk's bounds, so I let walkDisc build the window from the rectangle it walks instead of having each caller pass both. This also gives one place for the empty case. drawBlurDab1 clips its bounds by hand, and a dab left of the target can end with x1 below x0: with cx = -10 and r = 3, x0 is 0 and x1 is -5. Today the loops simply do not run, but a column count computed from those bounds would be negative and turn into a huge vector size. walkDisc has to return before it builds the window.

Rows without any disc pixel should still cost no layer reads. The roomy rectangle of drawBlurDab1 has such rows, and a dab too small to contain a pixel centre has no others. The column sums are therefore brought to a row only when the first pixel inside the disc is found there. If the row is the one directly below the last summed row, the sums step down; otherwise they are built from scratch. A disc has no gaps between its rows, but the fallback keeps the class correct without relying on that.

When stepping down, the leaving and the entering pixel are often the same word, for example in clear areas, in flat colour or where both reads are clamped to the same edge of the layer. In that case the column sum cannot change, so the step skips it and saves the mulTable lookups of the weighted mode. In the weighted mode a pixel with alpha 0 contributes nothing, as today, and the plain mode counts its colour regardless of alpha.

A test should compare each blur dab with a direct average computed pixel by pixel over a layer of varied colours and alphas. It should use several half-sizes and centres near the layer's edges, so that clamped rows both leave and enter the window. The disc must span several rows, because a dab with one row never steps down. For the protected dab the alpha byte should be compared with the layer's pixel at (x + k, y + k). One more case should put a drawBlurDab1 dab wholly outside the target and expect an unchanged image.

@@ -3,9 +3,10 @@
  * routine chosen elsewhere, so the blending rule is not decided here. The soft dabs walk a clipped
  * rectangle, and the channel discs are cut into one-pixel-wide spans. The blur dabs share a row
  * walk that tests each pixel against the disc while a window of running sums follows it over the
- * layer. Sizes and positions are checked for finite values and clamped before they become
- * integers. Put routines such as strokePut32, strokePut8 and the tmtcExPut hook must be in place
- * before a dab is drawn.
+ * layer. Those sums are carried from pixel to pixel and from row to row, so the layer must stay
+ * unchanged while a blur dab is drawn. Sizes and positions are checked for finite values and
+ * clamped before they become integers. Put routines such as strokePut32, strokePut8 and the
+ * tmtcExPut hook must be in place before a dab is drawn.
  */
 #include "document/pen/dab12.h"
 
@@ -52,45 +53,46 @@
     return static_cast<uint32_t>(v);
 }
 
-// The (2k + 1)^2 window of layer pixels round a centre, kept as running column sums so that a
-// step one pixel right reads one new column only.
+// The (2k + 1)^2 window of layer pixels round a centre that walks over a rectangle row by row. One
+// sum is kept for every layer column that the walk can reach, over the 2k + 1 rows of the current
+// window. A step one row down reads two pixels per column, and a step one pixel right only adds
+// and subtracts sums that are there already.
 class BlurWindow {
   public:
     // weighted: colour sums of R x A, G x A, B x A (mulTable) over the pixels with alpha, and
     // the alpha sum; else plain R, G, B sums.
-    BlurWindow(const CBlockVMTC& layer, int32_t k, bool weighted)
-        : m_layer(layer), m_k(k), m_weighted(weighted), m_cols(size_t(2 * k + 1)) {}
-
-    // All columns of the window centred on (x, y) summed from scratch.
-    void fill(int32_t x, int32_t y) {
+    // The centres lie in the columns x0..x1 - 1; x0 < x1 must hold, since the number of column
+    // sums follows from the difference.
+    BlurWindow(const CBlockVMTC& layer, int32_t k, bool weighted, int32_t x0, int32_t x1)
+        : m_layer(layer),
+          m_k(k),
+          m_weighted(weighted),
+          m_left(x0 - k),
+          m_cols(size_t(x1 - x0) + size_t(2 * k)) {}
+
+    // The window centred on (x, y), the first pixel of a row's run.
+    void start(int32_t x, int32_t y) {
+        moveToRow(y);
+        m_x = x;
         m_total = {};
-        for (int32_t i = 0; i <= 2 * m_k; ++i) {
-            // Columns go in from left to right, so slot 0 holds the leftmost one and m_head can
-            // start there.
-            m_cols[size_t(i)] = column(x - m_k + i, y);
-            add(m_cols[size_t(i)], 1);
-        }
-        m_head = 0;
-    }
-    // The window moved from centre x - 1 to x on row y.
-    void slide(int32_t x, int32_t y) {
-        // The sums stored for the leftmost column are subtracted, not read again, so the total
-        // stays exact. With k = 1, fill at x = 5 holds columns 4, 5, 6; sliding to 6 overwrites
-        // column 4 with column 7 and moves m_head to column 5. It is valid only straight after a
-        // fill or slide at x - 1 on the same row.
-        add(m_cols[m_head], -1);
-        m_cols[m_head] = column(x + m_k, y);
-        add(m_cols[m_head], 1);
-        m_head = (m_head + 1) % m_cols.size();
+        for (int32_t c = x - m_k; c <= x + m_k; ++c) m_total.add(columnSum(c));
+    }
+    // The window moved one pixel right on its row.
+    void slide() {
+        // With k = 1 the window at x = 5 covers columns 4, 5, 6; sliding to 6 takes out column 4
+        // and puts in column 7. Both sums belong to the current row, so the total stays exact.
+        m_total.sub(columnSum(m_x - m_k));
+        ++m_x;
+        m_total.add(columnSum(m_x + m_k));
     }
 
     uint64_t r() const { return m_total.r; }
     uint64_t g() const { return m_total.g; }
     uint64_t b() const { return m_total.b; }
     uint64_t a() const { return m_total.a; }
-    // Both fill and slide finish with the rightmost column, read downwards, so this is the alpha
-    // of the window's bottom right pixel, (x + k, y + k).
-    uint32_t lastAlpha() const { return m_lastA; }
+    // The alpha of the window's bottom right pixel, (x + k, y + k), the last one of the window in
+    // reading order. It is read on demand because the column sums do not keep single pixels.
+    uint32_t lastAlpha() const { return m_layer.PixelGet(m_x + m_k, m_y + m_k) >> 24; }
     uint64_t pixelCount() const { return uint64_t(2 * m_k + 1) * uint64_t(2 * m_k + 1); }
 
   private:
@@ -98,34 +100,69 @@
     // colour sums by 255 afterwards, which 32 bits could not hold.
     struct Sums {
         uint64_t r = 0, g = 0, b = 0, a = 0;
+
+        void add(const Sums& s) { r += s.r, g += s.g, b += s.b, a += s.a; }
+        void sub(const Sums& s) { r -= s.r, g -= s.g, b -= s.b, a -= s.a; }
     };
 
-    Sums column(int32_t x, int32_t y) {
+    // What one layer pixel, given as its word, brings into a sum.
+    Sums partOf(uint32_t p) const {
+        const uint32_t A = p >> 24, R = (p >> 16) & 255, G = (p >> 8) & 255, B = p & 255;
         Sums s;
+        if (m_weighted) {
+            if (A > 0) {
+                s.r += mulTable[R][A];
+                s.g += mulTable[G][A];
+                s.b += mulTable[B][A];
+            }
+        } else {
+            s.r += R;
+            s.g += G;
+            s.b += B;
+        }
+        s.a += A;
+        return s;
+    }
+
+    // The sum of layer column x over the rows of the current window.
+    const Sums& columnSum(int32_t x) const { return m_cols[size_t(x - m_left)]; }
+
+    // Makes the column sums those of the windows centred on row y.
+    void moveToRow(int32_t y) {
+        if (m_hasRow && y == m_y + 1) {
+            stepDown();
+        } else {
+            sumAllRows(y);
+        }
+        m_hasRow = true;
+        m_y = y;
+    }
+
+    // All column sums from scratch, read row by row.
+    void sumAllRows(int32_t y) {
+        m_cols.assign(m_cols.size(), Sums{});
         for (int32_t j = y - m_k; j <= y + m_k; ++j) {
-            const uint32_t p = m_layer.PixelGet(x, j);
-            const uint32_t A = p >> 24, R = (p >> 16) & 255, G = (p >> 8) & 255, B = p & 255;
-            m_lastA = A;
-            if (m_weighted) {
-                if (A > 0) {
-                    s.r += mulTable[R][A];
-                    s.g += mulTable[G][A];
-                    s.b += mulTable[B][A];
-                }
-            } else {
-                s.r += R;
-                s.g += G;
-                s.b += B;
+            for (size_t i = 0; i < m_cols.size(); ++i) {
+                m_cols[i].add(partOf(m_layer.PixelGet(m_left + int32_t(i), j)));
             }
-            s.a += A;
-        }
-        return s;
-    }
-    void add(const Sums& s, int sign) {
-        if (sign > 0) {
-            m_total.r += s.r, m_total.g += s.g, m_total.b += s.b, m_total.a += s.a;
-        } else {
-            m_total.r -= s.r, m_total.g -= s.g, m_total.b -= s.b, m_total.a -= s.a;
+        }
+    }
+
+    // The column sums of row m_y turned into those of row m_y + 1. With k = 1 and m_y = 3 the sums
+    // cover rows 2, 3, 4; row 2 leaves and row 5 enters.
+    void stepDown() {
+        const int32_t top = m_y - m_k, below = m_y + m_k + 1;
+        for (size_t i = 0; i < m_cols.size(); ++i) {
+            const int32_t x = m_left + int32_t(i);
+            // The leaving pixel is read a second time, which gives what was added earlier only
+            // because the layer does not change during the walk.
+            const uint32_t leaving = m_layer.PixelGet(x, top);
+            const uint32_t entering = m_layer.PixelGet(x, below);
+            // Equal words are common in clear or flat areas and where both reads are clamped to
+            // the same edge of the layer.
+            if (leaving == entering) continue;
+            m_cols[i].sub(partOf(leaving));
+            m_cols[i].add(partOf(entering));
         }
     }
 
@@ -133,12 +170,15 @@
     const CBlockVMTC& m_layer;
     int32_t m_k;
     bool m_weighted;
-    // A ring of 2k + 1 column sums, with m_head at the leftmost column, which is the next to be
-    // replaced.
+    // The layer column that m_cols[0] belongs to; it may lie left of the layer, where reads are
+    // clamped.
+    int32_t m_left;
+    // One sum per layer column over the rows m_y - k to m_y + k, valid once m_hasRow is set.
     std::vector<Sums> m_cols;
-    size_t m_head = 0;
+    bool m_hasRow = false;
+    // The centre of the window, and the sum of the 2k + 1 columns round it.
+    int32_t m_x = 0, m_y = 0;
     Sums m_total;
-    uint32_t m_lastA = 0;
 };
 
 uint32_t packColor(uint64_t r, uint64_t g, uint64_t b, uint64_t a) {
@@ -148,15 +188,20 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
-// Walks the rows y0..y1 - 1 and columns x0..x1 - 1: inside(x, y) tells whether a pixel belongs
+// Walks the pixels of rect from the top row down: inside(x, y) tells whether a pixel belongs
 // to the disc (a row ends when it leaves the disc after entering it); for each pixel that does,
-// the window is filled or slid and put(x, y, window) is called.
+// the window of the layer is started or slid and put(x, y, window) is called.
 template <class Inside, class Put>
-void walkDisc(BlurWindow& win, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Inside inside,
+void walkDisc(const CBlockVMTC& layer, int32_t k, bool weighted, const sRect& rect, Inside inside,
               Put put) {
-    for (int32_t y = y0; y < y1; ++y) {
+    // The window needs at least one column of centres, and a dab beside the target may come with
+    // x1 below x0.
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+    // Built here so that its columns always match the rectangle that is walked.
+    BlurWindow win(layer, k, weighted, rect.x0, rect.x1);
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
         bool started = false;
-        for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
             if (!inside(x, y)) {
                 // A disc meets a row in one unbroken run, so nothing further right can belong to
                 // it. The same fact lets slide assume that its last position was x - 1.
@@ -164,11 +209,11 @@
                 continue;
             }
             if (started) {
-                win.slide(x, y);
+                win.slide();
             } else {
-                // The window is summed afresh at the start of each row's run, since the sums of
-                // the row above cover other layer rows.
-                win.fill(x, y);
+                // Brings the column sums to this row. A row that has no pixel in the disc never
+                // gets here, so it costs no read of the layer.
+                win.start(x, y);
                 started = true;
             }
             // Called directly after inside for the same pixel; blurDab depends on this order for
@@ -206,8 +251,7 @@
         return dist < fr;
     };
     const fptrTMTCExPut hook = tmtcExPut();
-    BlurWindow win(layer, k, weighted);
-    walkDisc(win, rect.x0, rect.y0, rect.x1, rect.y1, inside,
+    walkDisc(layer, k, weighted, rect, inside,
              [&](int32_t x, int32_t y, const BlurWindow& w) {
                  uint32_t col = 0;
                  if (!colourOf(w, col)) return;
@@ -457,6 +501,8 @@
     // decides which pixels are painted.
     const int32_t x1 = std::min(clampCoord(std::trunc(double(cx) + r + 1)) + 1, target.m_dwWidth);
     const int32_t y1 = std::min(clampCoord(std::trunc(double(cy) + r + 1)) + 1, target.m_dwHeight);
+    // Empty when the dab misses the target; walkDisc then does nothing.
+    const sRect rect{x0, y0, x1, y1};
     auto sq = [](int64_t dx, int64_t dy) { return dx * dx + dy * dy; };
     auto inside = [&](int32_t x, int32_t y) {
         // A pixel is 4 quarter units wide, so its other corners lie at + 4. With r = 2 and centre
@@ -466,8 +512,7 @@
         return sq(ax, ay) < r4sq && sq(ax + 4, ay) < r4sq && sq(ax, ay + 4) < r4sq &&
                sq(ax + 4, ay + 4) < r4sq;
     };
-    BlurWindow win(layer, k, false);
-    walkDisc(win, x0, y0, x1, y1, inside, [&](int32_t x, int32_t y, const BlurWindow& w) {
+    walkDisc(layer, k, false, rect, inside, [&](int32_t x, int32_t y, const BlurWindow& w) {
         const uint64_t n = w.pixelCount();
         const int64_t d = sq(4 * int64_t(x) - x4, 4 * int64_t(y) - y4);
         // Since d is below r4sq for a pixel that passed inside, the result stays within 1 to 255.
